When AcceptClient or the connection it returns misbehaves, these tests can hang instead of failing. If a check fails or an exception leaves the test while the listener thread still waits in accept, destroying that thread joins it with nothing to end the wait. The line read on the accepted connection has no time limit, and neither does the accept in the socket release test. Such faults should appear as ordinary test failures within a bounded time, with the existing checks kept. Also cover destroying a listener thread whose accept is still waiting.

The tests run AcceptClient on a separate thread and collect its outcome through futures, so that the test thread can wait with a time limit. That protects the wait on the future, but not what happens after a wait has failed. A failed ASSERT returns from the test body, the local objects are destroyed, and the AcceptThread destructor runs. That destructor calls only TerminateAndWaitFor, and this is where the time limit stops helping.

TerminateAndWaitFor sets the terminate request and waits for the body. The accept waits in the system, and AcceptClient notices a stop only when that wait ends. With no client and no receive limit on the listening socket, the wait does not end. The listening socket would be released by its own destructor, but the socket is declared before the thread and is therefore destroyed after it. The join waits for the accept, and the release that could end the accept waits for the join.

The first test shows this concretely. Suppose OpenTransport on the client raises a socket error. Under the present lines, unwinding reaches the AcceptThread destructor while the accept still waits for a client that never arrives, so the join blocks and the error is not reported. With a release before the join, the accept returns, the body finishes, and the test runner reports the exception that caused the failure.

The release belongs in the destructor of AcceptThread, because every early exit passes through it. A release written after each failing check would have to be repeated and would still miss exceptions. ReleaseSocket is a suitable call: it is documented as safe from any thread and when called again, and it shuts the socket down at once so that a wait in progress returns. The listening socket is already declared before the thread in the tests, so the reference is still valid in the destructor.

Releasing in the destructor must not disturb checks that depend on the socket. The check that a stop leaves the listening socket alone runs in the test body, before the thread is destroyed, so it still sees the socket. In the last test the thread is never started and its binding has no socket. The release should have nothing to do there, just as the binding's own destructor must cope with having no socket.

The second unbounded wait is the read of "ping" on the accepted connection. ReadTextLine without arguments uses the handler's ReadTimeout, which is none by default. If the accepted handler were attached to the wrong socket, or the bytes never reached it, the test thread itself would block, and no future would limit that wait. The destructor change does not help here, because the test body never ends.

I prefer to run that read through std::async and wait 10 seconds for it, the same limit as the other waits. If the line is still missing, the helper records a failure and calls ShutdownTransport, which is meant to be called from another thread and ends a read in progress. The shutdown has to come before the get, because get would otherwise block, and so would the destructor of a future made by std::async. Closing the client after it writes would also bound the read in many cases, but it would change what the test exercises by adding a peer close.

For the normal case nothing changes in what is expected: the client writes "ping", the read returns "ping", and the comparison passes. If no bytes arrive, the present line waits without end. The helper instead reports a missing line after 10 seconds, shuts the connection down, and then returns whatever the ended read gives or lets its exception reach the test runner. Either way the test is marked as failed.

The release test needs separate care, because there the release itself is under test. If ReleaseSocket stopped waking the accept, a second release from the destructor could not be trusted to wake it either. I therefore give the listening socket a receive limit of 20000 ms as a backstop. It is twice the 10 second wait on the result, so the release still has to end the accept by itself for the check to pass. Should the release fail to do so, the wait fails at 10 seconds and the join ends once the backstop expires.

I do not set that backstop in ListeningServer for every test. The stop test chooses its own limit of 600 ms, and an accepted socket takes over the limits of its listening socket, which would add an unneeded influence on the connection test. A named constant, used only where the effect of a release is being tested, keeps the purpose clear. The comment that says no receive limit is set has to change, since it would become false.

The destructor now has behaviour that the other tests rely on only when they fail, so it deserves a test of its own. The new test starts an accept, confirms with a 300 ms wait that no result has arrived, and then lets the thread go out of scope. Under the present destructor and with a 20000 ms limit, destruction would take most of 20 seconds. With the release it should be almost immediate, and the test requires less than 10 seconds, so the backstop cannot make it pass.

After the scope ends, the result must already be available with a zero wait, because the join has finished. It must be null, the one handler prepared for the connection must have been destroyed, and the listening binding must have no socket. The future is declared outside the inner scope, and its shared state outlives the promise inside the thread object, so reading it after the thread is gone is safe. The handler counter is global, so the test compares it with the value taken before the accept starts.

@@ -2,7 +2,9 @@
  * Runs AcceptClient on a listener thread over a loopback socket and checks how it ends: with an
  * open handler for a new connection, or with null once its thread is stopped or its listening
  * socket released. AcceptThread passes the outcome back through futures, so the test thread can
- * wait with a time limit. The last test checks which handlers are created and needs no connection.
+ * wait with a time limit. A test that fails early must end as well: AcceptThread releases the
+ * listening socket before it joins, and the read on the accepted connection is limited too. The last
+ * test checks which handlers are created and needs no connection.
  */
 #include "core/IdServerIOHandlerStack.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 
 #include "core/IdIOHandlerStack.h"
 #include "core/IdSSL.h"
@@ -35,8 +38,13 @@
   AcceptThread(TIdServerIOHandler& serverHandler, TIdSocketHandle& listening)
       : TIdThread(true, false, "accept test"), serverHandler_(serverHandler), listening_(listening) {}
   // Joins here, while the promises and references that RunStep uses still exist; by the time the
-  // base destructor runs, these members are gone.
-  ~AcceptThread() override { TerminateAndWaitFor(); }
+  // base destructor runs, these members are gone. The terminate request alone does not wake an
+  // accept that waits in the system, so the listening socket is released first: a test left early by
+  // a failed check or an exception then ends instead of blocking in the join.
+  ~AcceptThread() override {
+    listening_.ReleaseSocket();
+    TerminateAndWaitFor();
+  }
 
   // A promise gives out its future once, so Entered and Result may each be called a single time
   // per thread.
@@ -81,6 +89,21 @@
     serverHandler.ConnectionHandlerClass = [] { return std::make_unique<CountedHandler>(); };
   }
 };
+
+// Receive limit for listening sockets whose release is under test. It is twice the 10 s that the
+// tests allow, so it cannot make a check pass; it only lets the join end if the release wakes nobody.
+constexpr int kBackstopLimitMs = 20000;
+
+// Reads one line on a second thread and waits at most 10 s for it. A read that still waits then is
+// ended by the shutdown, which has to come before the get: the get would block as long as the read.
+std::string ReadLineInTime(TIdIOHandler& handler) {
+  auto line = std::async(std::launch::async, [&handler] { return handler.ReadTextLine(); });
+  if (line.wait_for(10s) != std::future_status::ready) {
+    ADD_FAILURE() << "no line came within 10 s";
+    handler.ShutdownTransport();
+  }
+  return line.get();
+}
 
 TEST(IdServerIOHandlerStack, AcceptClientReturnsAnOpenHandlerOnTheAcceptedSocket) {
   ListeningServer s;
@@ -102,7 +125,7 @@
   // to the same connection.
   EXPECT_EQ(socketHandler->Binding()->RemotePort(), client.Binding()->Port());
   client.WriteTextLine("ping");
-  EXPECT_EQ(accepted->ReadTextLine(), "ping");
+  EXPECT_EQ(ReadLineInTime(*accepted), "ping");
 }
 
 // The listener's accept wait is sliced so that a stopped listener thread gets none back, and the
@@ -130,9 +153,11 @@
   EXPECT_TRUE(s.listening.HasSocket());  // the stop alone leaves the listening socket alone
 }
 
-// No receive limit is set here, so the release alone has to end the accept.
+// The receive limit set here is longer than the wait for the result, so the release alone has to end
+// the accept in time.
 TEST(IdServerIOHandlerStack, AcceptClientGivesUpWhenItsListeningSocketIsReleased) {
   ListeningServer s;
+  ASSERT_TRUE(s.listening.Socket()->SetReceiveLimit(kBackstopLimitMs));
   AcceptThread thread(s.serverHandler, s.listening);
   auto entered = thread.Entered();
   auto result = thread.Result();
@@ -145,6 +170,31 @@
   EXPECT_EQ(result.get(), nullptr);
 }
 
+// The other tests rely on this when one of their checks fails while the accept still waits.
+TEST(IdServerIOHandlerStack, DestroyingTheListenerThreadEndsItsWaitingAccept) {
+  ListeningServer s;
+  ASSERT_TRUE(s.listening.Socket()->SetReceiveLimit(kBackstopLimitMs));
+  const int destroyedBefore = gHandlersDestroyed.load();
+  // Outlives the thread, so that the outcome can be read after the join.
+  std::future<std::unique_ptr<TIdIOHandler>> result;
+  std::chrono::steady_clock::time_point destroyStart;
+  {
+    AcceptThread thread(s.serverHandler, s.listening);
+    auto entered = thread.Entered();
+    result = thread.Result();
+    thread.StartThread();
+    ASSERT_EQ(entered.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(result.wait_for(300ms), std::future_status::timeout);  // waiting: nobody connects
+    destroyStart = std::chrono::steady_clock::now();
+  }
+  // Ended by the destructor, not by the receive limit.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - destroyStart < 10s);
+  ASSERT_EQ(result.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(result.get(), nullptr);
+  EXPECT_EQ(gHandlersDestroyed.load(), destroyedBefore + 1);
+  EXPECT_FALSE(s.listening.HasSocket());
+}
+
 TEST(IdServerIOHandlerStack, MakesStackHandlersAndTheBaseMakesNone) {
   TIdServerIOHandlerStack stack;
   std::unique_ptr<TIdIOHandler> handler = stack.NewClientHandler();
